The host file tests check mostly how an open fails. For a successful open they look at the descriptor's flags and the empty reason, but never at the bytes that pass through it, at overwriting an existing file, or at a new file's mode. Sockets are not tried, although the header names them as refused, and neither is a refused open whose caller asks for no reason. Whole-file reads are tried with 5 and 100 bytes against a limit of 64, so an error at the limit itself would pass. Please cover these cases, since saves and configuration depend on them.

The success branch of openInChild is thin. It checks that the descriptor is valid, that it blocks again and that it is close-on-exec, and then it returns 0 if why is empty. A descriptor with the right flags that refers to the wrong file, or whose offset is not at the start, would still pass. A test of an open function should use what was opened, because that is what a caller does next.

The mode has the same problem. plOpenFile takes a mode for a new file, with 0666 as its default, but the present call stops after &why and nothing looks at the permissions of the file named made. Suppose the function ignored its last parameter and always gave 0666 to open(2). The present cases would still return 0. For a file meant for its owner alone, that is a defect the suite ought to catch.

I want these checks in the existing OpenCase table rather than in a separate test. Each case already runs in a child whose waiting is bounded by childEnded, so a read that hangs on a bad descriptor would fail that case instead of stalling the suite. Two trailing members, bytes and mode, are enough. With default member initializers, the rows for refused opens stay exactly as they are, and only the rows that open something have to state their content.

The direction of the transfer follows from the flags. The successful rows use either O_RDONLY or O_WRONLY, so testing c.flags & O_WRONLY separates them. A reading child compares what it gets with bytes, and a writing child writes bytes and checks the count. Both report a mismatch as 14, which the failure message has to explain next to the existing codes. The read buffer holds 64 bytes, far more than the short contents used here, so extra content shows up as a different count.

A mode check is only reliable if the umask is known. With the common umask of 022, a file requested with 0666 ends up as 0644, and the expected number would depend on who runs the suite. Calling umask(0) at the start of openInChild makes the result the requested mode. That call belongs in the child, because the mask is process-wide state and the parent's mask stays as it was.

What was written has to be checked from the parent after the loop, because the child only knows that write accepted the bytes. I read the files back through a small std::ifstream helper rather than through plReadWholeFile, so that a fault in the code under test cannot hide itself. The overwrite row starts from a file that holds "what it held before" and writes "new". If O_TRUNC were lost on the way to the system, the file would hold "newt it held before", and the comparison with "new" would fail. No present row opens an existing regular file for writing, so this loss would go unnoticed today.

Sockets are the one kind of name that the header lists for plReadWholeFile and that has no case at all. The header says the result is kNotAFile and that reading goes through plOpenFile, so the open itself should also report kNotAFile, with the same "not a regular file" text that pipes get. On Linux, open(2) on a socket fails with ENXIO, the same error as a non-blocking write-only open of a pipe without a reader. The pipe row for writing already expects kNotAFile, so the socket rows very probably follow the same path.

Creating the socket needs some care. A sockaddr_un holds only a short path, about a hundred characters, and a temporary folder can be nested deeply enough to exceed that. ScopedTempCwd makes its folder current, so binding the relative name "socket" avoids the limit. The name stays in the folder after the descriptor is closed, which is all these cases need. The helper returns false when socket or bind fails, and ASSERT_TRUE then stops the test at the setup. After the loop I also check that the name is still a socket, as is already done for the pipe.

The fail and why parameters default to nullptr, yet openInChild always passes both. A refusal that wrote through a null pointer would therefore go unnoticed. Once the reason has matched, the child repeats the refused open with only the path and flags and expects a negative result. An open that succeeds there becomes code 15, while a crash makes WIFEXITED false, so either one fails the case. Repeating the call is harmless, because a refused open should leave nothing behind.

For whole-file reads, the boundary is the part worth pinning down. The header says a file is too large when it holds more than maxBytes bytes, so with the limit of 64 a file of exactly 64 bytes must be returned whole. Today the sizes tried are 5 and 100. An implementation that compared with >= instead of > would give kOk for the first and kTooLarge for the second, and both rows would pass. With the new rows, the 64-byte file would come back as kTooLarge instead of kOk and fail.

The row with 65 bytes guards the other side. A reader that allowed one byte too many would accept that file, while the 100-byte row would still be refused. The new row expects kTooLarge, empty data and "larger than 64 bytes", the same text the 100-byte row expects. The 64-byte row compares the full content, so a read that reports success but drops the last byte is caught as well.

I considered covering plCurrentDir, plDirExists and plMakeDir here too, since the same header declares them. They have nothing to do with opening or reading a file, though, and would need a test of their own, so I leave them out. The existing rows keep their expectations, and no check is loosened. Everything new follows from the header's description or from what open(2) guarantees, so the program itself should need no change.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/harness/wallWait.h"
@@ -25,34 +28,71 @@
   int flags;
   PlOpenFail fail;
   const char* why;
+  // Where the open succeeds: the bytes read from the descriptor, or written
+  // to it, and the mode asked for a new file.
+  const char* bytes = "";
+  mode_t mode = 0666;
 };
 
 int openInChild(const OpenCase& c) {
+  umask(0);  // a new file then has exactly the mode asked for
   PlOpenFail fail = PlOpenFail::kRefused;
   std::string why = "unset";
-  const int fd = plOpenFile(c.path, c.flags, &fail, &why);
+  const int fd = plOpenFile(c.path, c.flags, &fail, &why, c.mode);
   if (fail != c.fail) return 10;
   if (c.fail == PlOpenFail::kNone) {
     // A descriptor that blocks again and does not outlive an exec.
     if (fd < 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK) || !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) return 11;
-    return why.empty() ? 0 : 12;
+    if (!why.empty()) return 12;
+    const std::string bytes = c.bytes;
+    if (c.flags & O_WRONLY) return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 14;
+    char got[64];
+    const ssize_t n = read(fd, got, sizeof(got));
+    return n == ssize_t(bytes.size()) && bytes == std::string(got, size_t(n)) ? 0 : 14;
   }
-  return fd < 0 && why == c.why ? 0 : 13;
+  if (fd >= 0 || why != c.why) return 13;
+  // The reasons are optional: without them the open is refused all the same.
+  return plOpenFile(c.path, c.flags) < 0 ? 0 : 15;
+}
+
+// The whole of a file, read without the code under test.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a socket's name in the current folder; it stays when the socket is
+// closed. The name is relative: a socket's address holds only a short path.
+bool makeSocket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
 }
 
 TEST(HostFile, OpensOnlyARegularFileAndNeverWaits) {
   ScopedTempCwd cwd;
   const std::string dir = cwd.path();
   std::ofstream(dir + "/plain") << "bytes";
+  std::ofstream(dir + "/old") << "what it held before";
+  ASSERT_TRUE(makeSocket("socket"));
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "/folder");
   std::filesystem::create_symlink("/dev/zero", dir + "/device");
   std::filesystem::create_symlink(dir + "/plain", dir + "/link");
   const std::string tooLong = dir + "/" + std::string(300, 'n');
   const OpenCase cases[] = {
-      {"a regular file", dir + "/plain", O_RDONLY, PlOpenFail::kNone, ""},
-      {"one made new", dir + "/made", O_WRONLY | O_CREAT | O_TRUNC, PlOpenFail::kNone, ""},
-      {"a link to a regular file", dir + "/link", O_RDONLY, PlOpenFail::kNone, ""},
+      {"a regular file", dir + "/plain", O_RDONLY, PlOpenFail::kNone, "", "bytes"},
+      {"one made new", dir + "/made", O_WRONLY | O_CREAT | O_TRUNC, PlOpenFail::kNone, "", "made"},
+      {"one made for its owner alone", dir + "/private", O_WRONLY | O_CREAT, PlOpenFail::kNone, "", "private", 0600},
+      {"one written over", dir + "/old", O_WRONLY | O_CREAT | O_TRUNC, PlOpenFail::kNone, "", "new"},
+      {"a link to a regular file", dir + "/link", O_RDONLY, PlOpenFail::kNone, "", "bytes"},
+      {"a socket, to read", dir + "/socket", O_RDONLY, PlOpenFail::kNotAFile, "not a regular file"},
+      {"a socket, to write", dir + "/socket", O_WRONLY | O_CREAT, PlOpenFail::kNotAFile, "not a regular file"},
       {"nothing", dir + "/none", O_RDONLY, PlOpenFail::kMissing, "no such file"},
       {"a named pipe, to read", dir + "/pipe", O_RDONLY, PlOpenFail::kNotAFile, "not a regular file"},
       {"a named pipe, to write", dir + "/pipe", O_WRONLY | O_CREAT | O_TRUNC, PlOpenFail::kNotAFile,
@@ -74,18 +114,32 @@
     int status = 0;
     ASSERT_TRUE(testwait::childEnded(child, &status, testwait::kAsyncLimit, std::string("the open of ") + c.what));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "10: another failure kind, 11: the descriptor blocks or is inherited, 12/13: another reason; got "
+        << "10: another failure kind, 11: the descriptor blocks or is inherited, 12/13: another reason, "
+           "14: other bytes, 15: opened when no reason is asked for; got "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   // A named pipe opened to write is left as it was, not truncated or replaced.
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
+  // So is a socket.
+  EXPECT_TRUE(std::filesystem::is_socket(dir + "/socket"));
+  // A file written to holds those bytes alone, and a new one has its mode.
+  EXPECT_EQ(fileText(dir + "/made"), "made");
+  EXPECT_EQ(fileText(dir + "/private"), "private");
+  EXPECT_EQ(fileText(dir + "/old"), "new");
+  const auto modeOf = [&](const char* name) { return int(std::filesystem::status(dir + name).permissions()); };
+  EXPECT_EQ(modeOf("/made"), 0666);
+  EXPECT_EQ(modeOf("/private"), 0600);
 }
 
 TEST(HostFile, WholeFileReadsSayWhatWasWrong) {
   ScopedTempCwd cwd;
   std::ofstream("small") << "12345";
   std::ofstream("big") << std::string(100, 'x');
+  const std::string full(64, 'x');
+  std::ofstream("full") << full;
+  std::ofstream("over") << std::string(65, 'x');
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_TRUE(makeSocket("socket"));
   const struct {
     const char* path;
     PlReadResult result;
@@ -93,9 +147,12 @@
     const char* why;
   } cases[] = {
       {"small", PlReadResult::kOk, "12345", ""},
+      {"full", PlReadResult::kOk, full.c_str(), ""},
+      {"over", PlReadResult::kTooLarge, "", "larger than 64 bytes"},
       {"big", PlReadResult::kTooLarge, "", "larger than 64 bytes"},
       {"none", PlReadResult::kMissing, "", "no such file"},
       {"pipe", PlReadResult::kNotAFile, "", "not a regular file"},
+      {"socket", PlReadResult::kNotAFile, "", "not a regular file"},
       {".", PlReadResult::kNotAFile, "", "not a regular file"},
   };
   for (const auto& c : cases) {
